The Abaqus input file we export lists each element's nodes in the sense they have in the mesh. For quadrilaterals of plane stress, plane strain and axisymmetry, and for bricks, the sense matters: a clockwise quadrilateral or an inside-out brick has a negative Jacobian, and CalculiX refuses the model. Such elements should come out with a valid node order, keeping their element numbers, their points and their shape. Shells and lines must keep the order of the mesh, since it carries the direction of their normal or axis, and elements that are already right must be written as they are today.

The element loop of `write_inp` takes the node list of each element, permutes it through `shape.abaqus_order` and prints the result. That permutation translates one numbering convention into another and depends only on the kind of the element. The loop never looks at `buffer.coord`, so whatever sense the element has in space goes straight into the file.

For a mesh that is only drawn, the sense hardly matters. For a solver it does. The plane elements of CalculiX have to run counterclockwise in the x-y plane, and the top face of a brick has to lie on the positive side of its bottom face. Otherwise the Jacobian determinant is negative and the analysis stops. A mesh with a mirrored part, or a surface outlined clockwise, is perfectly legitimate in a mesh generator, so the exporter is the right place to settle this.

I must not apply this to everything. In a shell, the node order defines the normal, and with it the side a pressure acts on, so reversing a clockwise shell would change the model. The same holds for the axis of a line. So the check applies to bricks in every family that writes them, and to quadrilaterals only for problem types 1 to 3, which are the elements of the x-y plane. Type 0 writes quadrilaterals as shells, and those stay as they are. `InpFamily` is declared in the header, so I express the rule as a small function of `family.type` and the dimension instead of adding a field. A sentence above the table ties the two together.

To decide the sense, I use the Jacobian at the centre of the element, taken from its corners. For a brick, the three directions are sums of corners on one side less sums of corners on the opposite side. For a quadrilateral, two such directions suffice, and the third is the z axis. The determinant then has the sign of the signed area, so the same final expression serves both. Midside nodes do not enter the test: they bend the edges, but they do not normally change which way round an element runs.

An alternative would be to test the Jacobian at every integration point. That would find badly distorted elements too, but reordering cannot repair an element whose determinant changes sign inside it. Such an element is a mesh defect, not a question of numbering. The centre value answers precisely the question I have: which of the two possible orders is the better one.

The reordering itself works on the list after it has been brought into the Abaqus order, so it needs no knowledge of the mesh's own numbering. A quadrilateral keeps its first node and runs backwards; its midside nodes follow as 7, 6, 5, 4, counted from 0. A brick exchanges its bottom and top faces, the two groups of four midside nodes on those faces change places as well, and the midside nodes of the upright edges stay put because each still joins the same two corners. The shorter kinds use the first entries of the same tables, so two tables serve four kinds. The 9-node quadrilateral has no CalculiX element and needs no entry.

Take a clockwise unit square, element 1 in a plane stress export, whose Abaqus list is points 1 (0,0), 2 (0,1), 3 (1,1) and 4 (1,0). The present lines print `1, 1, 2, 3, 4`. With the new lines the two directions are (0,2,0) and (2,0,0), and the determinant is -4, so the line becomes `1, 1, 4, 3, 2`. That is the same square, run counterclockwise. If the same element is exported with type 0, it is a shell, and the line remains `1, 1, 2, 3, 4`.

For a brick, take a unit cube whose first four Abaqus nodes, 1 to 4, run counterclockwise from the corner (0,0,1) on the plane z = 1, with nodes 5 to 8 below them on z = 0. Today it is written as `1, 1, 2, 3, 4, 5, 6, 7, 8`. The three directions are (4,0,0), (0,4,0) and (0,0,-4), which gives -64, so the new line is `1, 5, 6, 7, 8, 1, 2, 3, 4`.

Degenerate elements need care. If all nodes lie on one line, or a quadrilateral stands upright on the x-y plane, the determinant ought to be zero, and rounding can make it slightly negative. I do not want noise to decide the order, so the determinant has to fall below -1e-12 times the product of the three lengths. That ratio depends on the angles between the directions and not on the element's size or aspect ratio, so a long thin rectangle is still judged correctly. With coincident points both sides are zero and the order is kept; a coordinate that is not a number also makes the comparison false.

The rest of the output keeps its form. The element number, the element block and the line breaks after sixteen entries do not depend on which node stands where, so the loop that prints them only changes its source of numbers. Because `write_inp` now follows node numbers into `coord`, a list that names a point outside the mesh would matter more than before. The job reader reports malformed records as fatal, so it probably rejects such lists already, but that still has to be checked.

I leave the reordering silent. It changes neither the geometry nor the numbering of elements and points, so a warning would mostly worry people about a model that is now right. One consequence is worth knowing, though: the local face and edge numbers of a reordered element differ from those of the mesh, so anyone who adds loads by face to the exported file should read them from that file.

The tests should pin down both directions. A clockwise 4-node and a clockwise 8-node quadrilateral should come out reversed for types 1, 2 and 3 and unchanged for type 0. An inside-out 8-node and 20-node brick should have their faces exchanged, with the 20-node list still broken after its first sixteen entries. Counterclockwise quadrilaterals, regular bricks and a flat brick should be written exactly as before. For the 8-node and 20-node kinds, it is worth checking that each midside node still lies between its two corners, since a slip in the tables would show up there first.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 #include "console/numfmt.h"
 #include "vmztool/export.h"
 #include "vmztool/files.h"
@@ -9,6 +13,7 @@
 // Kinds in the order of Kind: 2- and 3-node lines, 4-, 8- and 9-node quadrilaterals, 8- and
 // 20-node bricks. CalculiX has no 9-node quadrilateral. Its plain 8-node brick C3D8 locks in
 // bending; the incompatible-mode C3D8I does not, which makes it the brick of general use.
+// The elements of types 1 to 3 lie in the x-y plane (see has_fixed_sense).
 // clang-format off
 const InpFamily families[] = {
     {0, "", {"B31", "B32", "S4", "S8", nullptr, "C3D8I", "C3D20"}},
@@ -31,6 +36,75 @@
 // continuation lines, each line but the last ending in a comma; a node set's list is simply
 // given in more lines.
 constexpr int entries_per_line = 16;
+
+// The same element with the opposite sense: node k of the new list is node mirrored_...[k] of
+// the old one, both in the Abaqus order and counted from 0. A quadrilateral keeps its first
+// node and runs the other way round; a brick exchanges its bottom and top faces. The 4-node
+// quadrilateral and the 8-node brick use the first entries.
+constexpr std::size_t mirrored_quad[] = {0, 3, 2, 1, 7, 6, 5, 4};
+constexpr std::size_t mirrored_brick[] = {4,  5,  6,  7,  0, 1, 2,  3,  12, 13,
+                                          14, 15, 8,  9,  10, 11, 16, 17, 18, 19};
+
+// An element whose Jacobian is smaller than this, relative to the lengths it is made of, is
+// flat: the sign is rounding noise and tells no sense.
+constexpr double flatness = 1e-12;
+
+using NodeList = std::array<int, mesh::mnode>;  // in the Abaqus order
+using Vector = std::array<double, mesh::ndime>;
+
+double dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The sum of the corners `to` less the sum of the corners `from`.
+Vector direction(const mesh::MeshBuffer& buffer, const NodeList& nodes,
+                 std::initializer_list<std::size_t> to, std::initializer_list<std::size_t> from) {
+  Vector sum = {};
+  for (std::size_t k : to) {
+    const double* x = buffer.coord.row(nodes[k]);
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += x[j];
+  }
+  for (std::size_t k : from) {
+    const double* x = buffer.coord.row(nodes[k]);
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] -= x[j];
+  }
+  return sum;
+}
+
+// True for the elements that CalculiX takes in one sense only: bricks, and quadrilaterals of
+// the x-y plane. The node order of a shell or a line gives its normal or axis and is kept.
+bool has_fixed_sense(const InpFamily& family, const KindInfo& shape) {
+  return shape.dimension == 3 || (shape.dimension == 2 && family.type >= 1 && family.type <= 3);
+}
+
+// True when the Jacobian at the centre of the element, taken from its corners, is negative:
+// a quadrilateral that runs clockwise in the x-y plane, a brick that is inside out.
+bool is_inverted(const mesh::MeshBuffer& buffer, const NodeList& nodes, const KindInfo& shape) {
+  Vector a, b, c;
+  if (shape.dimension == 3) {
+    a = direction(buffer, nodes, {1, 2, 5, 6}, {0, 3, 4, 7});
+    b = direction(buffer, nodes, {2, 3, 6, 7}, {0, 1, 4, 5});
+    c = direction(buffer, nodes, {4, 5, 6, 7}, {0, 1, 2, 3});
+  } else {
+    a = direction(buffer, nodes, {1, 2}, {0, 3});
+    b = direction(buffer, nodes, {2, 3}, {0, 1});
+    c = {0.0, 0.0, 1.0};
+  }
+  return dot(cross(a, b), c) < -flatness * std::sqrt(dot(a, a) * dot(b, b) * dot(c, c));
+}
+
+NodeList mirrored(const NodeList& nodes, const KindInfo& shape) {
+  const std::size_t* order = shape.dimension == 3 ? mirrored_brick : mirrored_quad;
+  NodeList result = {};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(shape.nodes); ++i) {
+    result[i] = nodes[order[i]];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,6 +175,7 @@
     if (count[k] == 0) continue;
     const Kind kind = static_cast<Kind>(k);
     const KindInfo& shape = info(kind);
+    const bool fixed_sense = has_fixed_sense(family, shape);
     out.put("*ELEMENT, TYPE=");
     out.put(family.element[static_cast<std::size_t>(k)]);
     out.put(", ELSET=");
@@ -108,11 +183,16 @@
     out.put('\n');
     for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
       if (cells.kind[static_cast<std::size_t>(ielem - 1)] != kind) continue;
-      const int* nodes = buffer.lnods.row(ielem);
+      const int* list = buffer.lnods.row(ielem);
+      NodeList nodes = {};
+      for (std::size_t i = 0; i < static_cast<std::size_t>(shape.nodes); ++i) {
+        nodes[i] = list[shape.abaqus_order[i]];
+      }
+      if (fixed_sense && is_inverted(buffer, nodes, shape)) nodes = mirrored(nodes, shape);
       out.put_int(ielem, 0);
       for (int i = 0; i < shape.nodes; ++i) {
         out.put((i + 1) % entries_per_line == 0 ? ",\n" : ", ");
-        out.put_int(nodes[shape.abaqus_order[static_cast<std::size_t>(i)]], 0);
+        out.put_int(nodes[static_cast<std::size_t>(i)], 0);
       }
       out.put('\n');
     }
